Removing queued attachment files deletes each file's `attachment_deletes` row in a commit of its own. When a large purge or the start-up sweep queues thousands of pictures, that means thousands of commits, each waiting for the disk. Let a large removal settle its queue rows in groups, so that the number of commits stays small. Files must still be removed outside any transaction, and a file that cannot be removed must stay queued while the rest goes on. If the work stops midway, some files already removed may still be queued; the next removal must clear them.

`remove_queued_attachments` reads every queued name of the scope, then walks the names one at a time. For each name it unlinks the file, removes its thumbnails and runs `DELETE FROM attachment_deletes WHERE file_name = ?1`. No transaction is opened around that statement, so SQLite commits every row by itself. The journal's connections run with synchronous FULL, which makes each of those commits wait for a disk flush.

For one deleted picture that cost is fine, because there is one row and one commit. It becomes a problem when many files are queued together, for example after a large purge or when the start-up sweep finds many files that no row names. With 1000 queued files the loop makes 1000 commits. The unlinks themselves are cheap by comparison, so I expect most of the time to go into the commits.

The obvious cure is one transaction around the whole loop, but that breaks the rule this module is built on, namely that file removal never runs inside a transaction. A rollback cannot bring a file back, and the write lock would be held during slow file-system work. So I want to keep two phases: first remove some files with no transaction open, then delete their rows in one short transaction.

The next question is how many files go into one group. Removing all the files first and deleting all the rows afterwards gives the fewest commits, but an interruption would then leave every row queued although the files are gone. That state is safe, because `unlink` answering `ENOENT` already counts as removed, yet the next run would repeat the whole list. A limit of 256 rows bounds both the repeated work and the length of the write transaction.

I do not want to start at 256 straight away. Today, if the database refuses the first row, the function returns at once and the later files are untouched. A first group of 256 would remove 256 files before discovering the same refusal. Starting with a group of one file and doubling after each group keeps that early stop, and it costs only a few extra commits on a long list. It also means that removing a single attachment still does one unlink followed by one committed row deletion.

With 1000 queued files that can all be removed, the groups hold 1, 2, 4, 8, 16, 32, 64 and 128 files, which is 255 files in eight groups. Then come two groups of 256 and a last one of 233. That makes 11 transactions where the present loop makes 1000 commits. The files are still visited in the order in which the names were read.

A file that cannot be removed needs the same treatment as before. Take three names, `a.png`, `b.png` and `c.png`, where `b.png` is really a directory. The present loop deletes the row of `a.png`, records the `unlink` error for `b.png`, goes on to delete the row of `c.png`, and returns the IO error at the end. In the new form the first group is `a.png` and the second is `b.png` with `c.png`. Only `c.png` reaches the second transaction, the row of `b.png` stays queued, and the same first error is returned.

If no file of a group could be removed, there is nothing to delete and no transaction should start. Otherwise a single stuck file would make every later drain take the write lock for nothing, which the present code avoids by its `continue`. The function that deletes the rows therefore returns immediately for an empty list.

A row that cannot be deleted is the delicate case. At present the rows before it are already committed, and the function returns the database error. Inside a group, simply returning would roll the transaction back and requeue rows whose files are gone. So I commit what the transaction has done so far and then return the original error. If SQLite has already rolled the transaction back, that commit fails as well, and its result is deliberately ignored because the first error is the useful one.

One difference remains in that case. Suppose the second group is `b.png` and `c.png`, and the row of `b.png` is refused. Today the file `c.png` would still exist, whereas now it has already been unlinked while its row is still queued. This is harmless, since the file was due for removal anyway and the next removal finds it missing and drops the row. A failure to begin or to commit leaves the same kind of state for the whole group.

The transaction should be `Immediate`, because it exists only to write. The lock is then taken once at the start, and a busy database is reported there rather than halfway through the group. The function must not be called while the connection already has a transaction open, since a nested begin would fail. That matches the documented contract that removal runs outside any transaction.

To keep the function readable I split it into its steps. `queued_file_names` reads the names and finalizes its statement before any row is written, which the present inner block does through its scope. `remove_attachment_file` handles one name, including a name that is not a plain path component: nothing is touched on disk for it, and its row still goes. `unqueue_removed` owns the transaction. The DELETE statement is still prepared once and reused by all groups.

Callers see the same signature and the same kinds of error. The drain after a journal command hands its `DrainWatch` along, and that overload probably only compares change counts before and after. The number of deleted rows is the same with or without grouping, so I expect no effect there, though an existing drain test should confirm it.

Tests should queue enough names to pass through several group sizes, ideally more than 511 so that a full group is followed by another one, and check that both the files and the rows are gone. A second test should put a directory under a queued name in the middle of a group and expect an IO error, that one row left and every other row removed. A third should use a trigger that refuses one row and check that the rows before it in its group are gone, that the error is DATABASE, and that a further call succeeds once the trigger is dropped.

@@ -5,11 +5,14 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +35,11 @@
     "PRAGMA trusted_schema = OFF;"
     // Removed rows are overwritten, so a purged entry's text does not stay readable in free pages.
     "PRAGMA secure_delete = ON;";
+
+// The most queue rows one transaction deletes once their files are gone. With synchronous = FULL every commit
+// waits for the disk, so a commit per file made the removal of thousands of files slow; the limit bounds what an
+// interrupted removal leaves queued although its file is gone.
+constexpr std::size_t kMaxRemovalGroup = 256;
 
 bool is_valid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -90,6 +98,17 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Removes one queued file and its thumbnails. A file that is already gone counts as removed; so does a name that
+// is not a plain file name, for which nothing is touched.
+Status remove_attachment_file(const fs::path& attachments_dir, const fs::path& thumbnails_dir, std::string_view name) {
+  if (!is_plain_file_name(name)) return {};
+  const fs::path file = attachments_dir / name;
+  // unlink, not remove: a directory under a queued name is not an attachment file and must stay.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(AppError::io_errno(errno));
+  remove_thumbnails_of(thumbnails_dir, name);
+  return {};
+}
+
 std::string_view scope_condition(DeleteScope::Kind kind) {
   switch (kind) {
     case DeleteScope::Kind::Attachment: return "attachment_id = ?1";
@@ -102,6 +121,44 @@
 Status bind_scope(sql::Statement& stmt, const DeleteScope& scope) {
   if (scope.kind == DeleteScope::Kind::All) return stmt.bind(1, nullptr);
   return stmt.bind(1, scope.id);
+}
+
+// The queued file names of the scope, all read before anything is removed.
+Result<std::vector<std::string>> queued_file_names(sql::Connection& conn, const DeleteScope& scope) {
+  auto select = conn.prepare(std::string("SELECT file_name FROM attachment_deletes WHERE ") +
+                             std::string(scope_condition(scope.kind)));
+  if (!select) return fail(select.error());
+  if (auto bound = bind_scope(*select, scope); !bound) return fail(bound.error());
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = select->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    auto name = select->get_text(0);
+    if (!name) return fail(name.error());
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Deletes the queue rows of files that are gone, in one transaction; none is opened for an empty group.
+// `remove_row` deletes the row of the file name bound to ?1.
+Status unqueue_removed(sql::Connection& conn, sql::Statement& remove_row, std::span<const std::string_view> removed) {
+  if (removed.empty()) return {};
+  auto tx = sql::Transaction::begin(conn, sql::TxKind::Immediate);
+  if (!tx) return fail(tx.error());
+  for (const auto name : removed) {
+    auto deleted = remove_row.bind(1, name);
+    if (deleted) deleted = remove_row.run();
+    if (!deleted) {
+      // The rows before this one go all the same. Should that fail too, they stay queued for the next drain, and
+      // the first error is the one to report.
+      static_cast<void>(tx->commit());
+      return deleted;
+    }
+    if (auto reset = remove_row.reset(); !reset) return reset;
+  }
+  return tx->commit();
 }
 
 // Queues every attachment-like file that no attachment row names; one transaction, committed before any file
@@ -207,39 +264,31 @@
 }
 
 Status remove_queued_attachments(sql::Connection& conn, const fs::path& attachments_dir, const DeleteScope& scope) {
-  std::vector<std::string> names;
-  {
-    auto select = conn.prepare(std::string("SELECT file_name FROM attachment_deletes WHERE ") +
-                               std::string(scope_condition(scope.kind)));
-    if (!select) return fail(select.error());
-    if (auto bound = bind_scope(*select, scope); !bound) return bound;
-    for (;;) {
-      auto row = select->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      auto name = select->get_text(0);
-      if (!name) return fail(name.error());
-      names.push_back(std::move(*name));
-    }
-  }
+  const auto names = queued_file_names(conn, scope);
+  if (!names) return fail(names.error());
 
   auto remove_row = conn.prepare("DELETE FROM attachment_deletes WHERE file_name = ?1");
   if (!remove_row) return fail(remove_row.error());
   std::optional<AppError> first_failure;
   const fs::path thumbnails_dir = thumbnails_dir_beside(attachments_dir);
-  for (const auto& name : names) {
-    if (is_plain_file_name(name)) {
-      const fs::path file = attachments_dir / name;
-      // unlink, not remove: a directory under a queued name is not an attachment file and must stay.
-      if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        if (!first_failure) first_failure = AppError::io_errno(errno);
-        continue;
+  // Files go first, outside any transaction, then the rows of the group together. The groups start at one file
+  // and double, so a database that refuses the rows is noticed before many files are gone.
+  std::vector<std::string_view> removed;
+  std::size_t group_size = 1;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::size_t count = std::min(group_size, names->size() - start);
+    removed.clear();
+    for (const auto& name : std::span(*names).subspan(start, count)) {
+      auto gone = remove_attachment_file(attachments_dir, thumbnails_dir, name);
+      if (gone) {
+        removed.push_back(name);
+      } else if (!first_failure) {
+        first_failure = std::move(gone.error());
       }
-      remove_thumbnails_of(thumbnails_dir, name);
     }
-    if (auto bound = remove_row->bind(1, name); !bound) return bound;
-    if (auto done = remove_row->run(); !done) return done;
-    if (auto reset = remove_row->reset(); !reset) return reset;
+    if (auto unqueued = unqueue_removed(conn, *remove_row, removed); !unqueued) return unqueued;
+    start += count;
+    group_size = std::min(group_size * 2, kMaxRemovalGroup);
   }
   if (first_failure) return fail(std::move(*first_failure));
   return {};
